The tank page benchmark judges growth only by the ratio of the 800-tank time to the 400-tank time. Whatever an open costs regardless of tank count pulls that ratio down, so a page that is partly quadratic can still show about 2. Please have the benchmark also print a growth figure that this fixed cost cannot hide. Comparing small time differences needs steadier times, so a best time should be backed by other opens close to it, and the output should say when it is not. A somewhat longer run is fine. The returned 800/400 ratio must keep its meaning.

TankPageGrowth times the page over 400 tanks and over 800 tanks and returns full / half. The file's opening comment calls this time ratio a growth measure. It is one only if nearly all of the measured time depends on the number of tanks. An open also has work that does not depend on it, probably preparing statements and setting up the grid, and that work is counted in both times.

Suppose an open costs 20 ms fixed, 0.05 ms per tank and 0.00005 ms per tank squared. At 400 tanks that is 20 + 20 + 8 = 48 ms, and at 800 tanks it is 20 + 40 + 32 = 92 ms. The present code returns about 1.92, which reads as linear or better. Yet 32 of the 92 ms come from the quadratic term, and that is the growth this benchmark exists to catch.

Two measurements cannot separate three unknowns, so no rearrangement of half and full can solve this. I could fit a straight line through the two points, but a negative fixed cost in that fit only says again that the ratio is above 2. A third tank count is needed. I take 200, because it continues the halving and is the cheapest point to seed. A 1600-tank run would show a quadratic term more strongly, but it would cost more seeding than the two present databases together.

With three points I can compare the cost of a further tank in two ranges: from 200 to 400, and from 400 to 800. Each is a time difference divided by a tank difference, so the fixed part cancels out. In the example, the 200-tank open takes 20 + 10 + 2 = 32 ms. The lower range then costs 16 ms over 200 tanks, or 80 us per tank, and the upper range costs 44 ms over 400 tanks, or 110 us per tank. The quotient is 1.375, where a linear page gives 1.

A linear page with the same fixed cost shows the other side. At 20 ms plus 0.05 ms per tank, the three times are 30, 40 and 60 ms. The returned ratio is 1.5, which on its own leaves the reader guessing why it is so far from 2. The two costs per tank are both 50 us, so the new figure is 1 and the low ratio is explained by the fixed cost.

The returned value has to stay the 800 to 400 ratio. The page-open benchmark prints it as tank_growth with two decimals, and the function's declared contract describes exactly that ratio, staying near 2 for a linear page. If I returned the new quotient, the same label would suddenly have 1 as its good value. So the quotient is printed, and the return expression still divides the best time at 800 by the best time at 400.

Differences are more sensitive to noise than the ratio. An error of 2 ms in the 48 ms time moves the ratio by about four percent, but it moves the lower difference of 16 ms by an eighth, and it moves the upper difference the opposite way. The present open() makes nine rounds and keeps the minimum, with no sign of whether that minimum was repeated or was a single lucky round. For the new figure I want some evidence that the best time is really the floor.

The rule I choose is that a best time is settled once three opens, itself included, lie within 3 percent of it. With a best of 40 ms the limit is 41.2 ms, so 40.0, 40.8 and 41.0 settle it, while 40, 47 and 49 do not. At least nine opens are still made, so no run rests on fewer samples than now. If the times have not settled by then, opening goes on up to 45 opens, which keeps a permanently busy machine from looping without end.

Simply raising the fixed count to 45 would be less code, but a quiet machine would pay for opens it does not need, and the result still would not say whether to trust it. Taking the median as the result would change what the returned ratio is built from, and on a busy machine the median moves with the load. I keep the best time as the measurement and print the median beside it, where a wide gap between the two shows how noisy the run was.

Keeping the times in ascending order makes all of this short. The best time is the first element, the median is the element at half the size, and the settled test looks only at the third element. Inserting into a sorted vector of at most 45 values costs nothing that matters, and it happens after nsecsElapsed has been read, so it stays outside the measured span. The setup of each round, with its new page, is unchanged.

The existing line with the tank count, the milliseconds and the row count keeps its format, and a second line follows it with the number of opens, the median and a remark when the best time is not settled. The summary line starts with "tank page," like the existing one. A script that picks out tank_growth by its label should be unaffected, though whether anything reads this output strictly by line position still has to be checked.

One edge case needs care. If noise makes the 400-tank best no larger than the 200-tank best, the lower cost is zero or negative, and dividing by it gives infinity or a meaningless sign. A non-positive upper cost is equally useless. In either case the benchmark says that the times are too close to compare and prints no figure. The returned ratio does not pass through this path, so it is still delivered. When any of the three runs is not settled, the summary carries a remark that it is rough.

The cost of the change is run time: one more database with 200 tanks on top of the 1200 seeded now, its own opens, and extra rounds where the times scatter. The runs stay strictly one after another, each TankPage being destroyed when openTime returns. Interleaving the sizes would guard against slow drift, but it would need several attached services at once, and these register themselves as the main services while attached, so I leave that alone.

Timings cannot be pinned exactly in a test, but the arithmetic can be checked by hand. Bests of 32, 48 and 92 ms should print 80 and 110 us with a quotient of 1.375 before rounding, and 30, 40 and 60 ms should print equal costs and 1.00. A run should report between 9 and 45 opens for each tank count, with the remark about settling only when it stopped at 45. The value returned should match the two printed best times at 800 and 400 tanks, apart from rounding.

@@ -1,8 +1,10 @@
 /*
  * Builds a fresh database per tank count in the services' temporary folder, seeds dictionaries,
- * tanks, movements and readings, then merges transaction days. The tank page is opened nine times
- * and the fastest open is kept. Running 400 and then 800 tanks with identical per-tank data turns
- * the time ratio into a growth measure.
+ * tanks, movements and readings, then merges transaction days. The tank page is opened at least
+ * nine times, and on until other opens come close to the fastest one, which is kept. Running 200,
+ * 400 and 800 tanks with identical per-tank data gives two growth measures: the time ratio of 800
+ * to 400 tanks, and the cost of a further tank above 400 against the cost below 400. The second one
+ * leaves out what an open costs whatever the tank count, which can hide growth in the first.
  */
 #include "tankgrowth.h"
 
@@ -20,7 +22,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,36 @@
 constexpr int kMovementsPerTank = 30;
 // As many readings as movements, so both grow in step with the tank count.
 constexpr int kReadingsPerTank = 30;
+
+// The best open is settled once kSettledOpens opens, itself included, lie
+// within kSettledSpread of it. At least kMinOpens are made; a machine too
+// busy to settle stops at kMaxOpens.
+constexpr int kMinOpens = 9;
+constexpr int kMaxOpens = 45;
+constexpr int kSettledOpens = 3;
+constexpr double kSettledSpread = 0.03;
+
+// The times of one page's opens, in milliseconds.
+struct OpenTimes {
+    std::vector<double> ms;  // ascending
+
+    void add(double value) { ms.insert(std::upper_bound(ms.begin(), ms.end(), value), value); }
+    int count() const { return int(ms.size()); }
+    double best() const { return ms.front(); }
+    double median() const { return ms[ms.size() / 2]; }
+    bool settled() const
+    {
+        // In ascending order the last of the closest opens decides for them all.
+        return count() >= kSettledOpens && ms[kSettledOpens - 1] <= best() * (1 + kSettledSpread);
+    }
+};
+
+// What the growth figures need of the opens over one tank count.
+struct TankRun {
+    int tanks;
+    double best;  // milliseconds
+    bool settled;
+};
 
 struct TankPage : BenchServices {
     std::unique_ptr<TfrPageTank> page;
@@ -110,12 +144,12 @@
         MergeTransactionDays(database);
     }
 
-    // From applying the filter to the table built: the best of nine, for a
-    // busy machine.
-    double open()
-    {
-        double best = 1e300;
-        for (int round = 0; round < 9; ++round) {
+    // From applying the filter to the table built, again and again until the
+    // best time is settled, for a busy machine.
+    OpenTimes open()
+    {
+        OpenTimes times;
+        while (times.count() < kMinOpens || (times.count() < kMaxOpens && !times.settled())) {
             // A new page each round, so no round reuses an earlier page's rows.
             page = std::make_unique<TfrPageTank>(nullptr);
             page->resize(1280, 800);
@@ -124,27 +158,57 @@
             QElapsedTimer timer;
             timer.start();
             page->Filter()->btnApplyClick();
-            best = qMin(best, timer.nsecsElapsed() / 1e6);
+            times.add(timer.nsecsElapsed() / 1e6);
         }
-        return best;
+        return times;
     }
 };
 
-double openTime(int tanks)
+TankRun openTime(int tanks)
 {
     TankPage page(tanks);
-    const double ms = page.open();
+    const OpenTimes times = page.open();
     // The row count shows how many rows the last page built for this tank count.
-    std::printf("tank page, %d tanks: %.1f ms (%d rows)\n", tanks, ms, int(page.page->Mem().rowCount()));
-    return ms;
+    std::printf("tank page, %d tanks: %.1f ms (%d rows)\n", tanks, times.best(), int(page.page->Mem().rowCount()));
+    // A median far above the best tells of a busy machine.
+    std::printf("  %d opens, median %.1f ms%s\n", times.count(), times.median(),
+                times.settled() ? "" : ", best not settled");
+    return {tanks, times.best(), times.settled()};
+}
+
+// Milliseconds that each further tank adds between two runs. What an open
+// costs whatever the tank count is in both times and cancels out.
+double msPerTank(const TankRun &fewer, const TankRun &more)
+{
+    return (more.best - fewer.best) / (more.tanks - fewer.tanks);
+}
+
+// Prints the cost of a further tank in the lower and the upper range and
+// their quotient: near 1 while the page is linear in tanks, above it when
+// the cost of a tank rises with their number.
+void printTankCost(const TankRun &quarter, const TankRun &half, const TankRun &full)
+{
+    const double lower = msPerTank(quarter, half);
+    const double upper = msPerTank(half, full);
+    if (lower <= 0 || upper <= 0) {
+        // Noise outweighs the tanks: a quotient would mean nothing.
+        std::printf("tank page, cost per further tank: times too close to compare\n");
+        return;
+    }
+    const bool settled = quarter.settled && half.settled && full.settled;
+    std::printf("tank page, cost per further tank: %.1f us up to %d, %.1f us up to %d, ratio %.2f%s\n", lower * 1e3,
+                half.tanks, upper * 1e3, full.tanks, upper / lower, settled ? "" : " (rough, times not settled)");
 }
 
 }  // namespace
 
 double TankPageGrowth()
 {
-    const double half = openTime(400);
-    const double full = openTime(800);
+    const TankRun quarter = openTime(200);
+    const TankRun half = openTime(400);
+    const TankRun full = openTime(800);
+    // For example, 32, 48 and 92 ms cost 80 us and then 110 us per further tank.
+    printTankCost(quarter, half, full);
     // For example, 40 ms at 400 tanks and 84 ms at 800 give 2.1.
-    return full / half;
-}
+    return full.best / half.best;
+}
